The contact window tests check that a gateway marked and confirmed with OK is heard, but not the reverse: a gateway that is unmarked and confirmed should leave the stored list and go unheard. OK should also be shown to drop a stored gateway that is no longer a contact. A close request that comes through none of the window's buttons should get the same checks as Cancel and the close box, including the hundred rounds. A second close during the first should prove harmless, and Quit should be shown to keep an already stored gateway. Keep the existing checks.

The tests that confirm with OK go in one direction only. The first one starts from an empty store, clicks the row of "gw", waits until the edited list is "gw" and presses OK. The hundred-round loop also ends windows by OK, but it changes nothing in them first. So a program in which OK could add a gateway but never take one away would still satisfy these lines. Removing a gateway is half of what the window is for, so I want it pinned down.

The second gap is in how a window ends. The test about dropped changes loops over a `bool closeBox`, which gives Cancel and the close box. The hundred-round loop has its own local enum `Way` with `Ok`, `Cancel` and `CloseBox`. Neither sends a plain close request, the kind a window manager sends without any skinned button. The window's contract says that however it is closed, it hides, is scheduled for destruction and notifies its parent once, so this path deserves the same checks.

The third gap is in the Quit test. It marks "gw" on an empty store, quits, and expects `StoredGateways()` to be empty. That shows the mark was not saved, but it cannot tell "the edits were dropped" from "the list was wiped", because both give an empty list. Starting with "gw" stored and unmarking it before Quit separates the two: the right result is a list holding "gw", and either mistake gives an empty one.

The two loops already describe the same idea in two different ways, so I give them one shared vocabulary. A scoped enum `Ending` names the four endings that leave the panel alive, `EveryEnding` lists them, and `CloserOf` returns the button that belongs to an ending. Quit stays outside, because it ends the panel as well and needs a different wait condition.

`CloserOf` returns null for `Ending::Close`, which has no button. I do not let the `End` helper treat any null as a request to call `Close()`. If the skin one day lost its close box, `GetCloseBox()` would be null and the test would quietly take the other path and pass. `End` therefore compares the ending itself, and a missing button still fails loudly, as it does today when the null pointer is dereferenced.

I considered turning the hundred-round test into a parameterized test with one case per ending. That would give nicer names, but the present test runs its endings one after another on a single panel, and its child count and top-level window count are checked across that whole sequence. Splitting it would give up that accumulation. Keeping the loop and adding a fourth ending keeps each check and makes the sequence longer.

For the removal test I store "gw", open the panel and the window, and first check that `MarkedHandles` returns "gw". After the click on the row, both the edited list and the marks are empty. Before OK is pressed, the simulated client delivers "Cam Status 5" from "gw", and the panel's online mask has to reach 5. This shows that unmarking alone does not silence a gateway, because the panel still works from the committed store.

After OK, the held list and the stored list must both be empty, and a further "Cam Status 1" from "gw" must be ignored. I check that the mask is not 1 rather than that it is still 5. Whether the panel keeps or clears its camera looks when a gateway is removed is a separate decision, and these lines give no basis for fixing it in a test. The value 1 would appear only if the message had been heard.

Proving that a message was ignored needs a point after which it must have been handled. The first test already has one: it places a call to "friend", reports it as in progress after the message, and waits until the panel names that partner. I move this into `WaitUntilMessagesAreDealtWith`, so that both tests rely on the same ordering. It works once per panel, since a second call to "friend" would find the partner already set, and the helper's comment says so.

The case of a gateway that is no longer a contact follows from values the file already uses. With "gw" and "gone.gateway" stored, the window's edited list is just "gw", while the store still holds both until the window ends. Cancel and the close box leave both names stored, and the present test checks that. With OK on an otherwise untouched window, the edited copy is committed, so the held list and the stored list become "gw" alone. I also open a next window and check that its only mark is "gw", then cancel it.

In the dropped-changes test, the third ending runs through exactly the same steps: real click on the add button, real click on the row, then the ending, then the same expectations on the two-name list. Cancel and the close box keep their real pointer clicks there, because the hit area of the buttons is part of what that test covers. Only the close request is made by calling `Close()` directly. The test's name mentions just two endings, so it changes to match.

Closing twice is the remaining edge. `UserContactSkinFrame` keeps a flag set by the first close, and the destruction is only scheduled, so the window still exists right after any ending. The new test ends the window each way in turn, checks that it is hidden but alive, calls `Close()` again and waits for the panel to take it back. It then opens another window, passes the input barrier, and checks that the panel still holds that window with the add button in state 2. I do not claim that this counts notifications; it shows that a repeated close neither breaks the deletion nor disturbs the next window.

The row click followed by a wait for the edited list is written out in three tests, and the new ones need it too. `ClickRow` takes the handle and the list expected afterwards and returns the result of the wait, so callers keep a fatal assertion. An empty expected list states what the `empty()` comparison stated before.

Each new expectation rests on something the tests or the window's contract already establish: commit on OK, no commit otherwise, deletion exactly once, and messages filtered by the live store. The failure message of the hundred-round loop now prints the ending's name instead of the enum's number, which makes a failing round easier to read. The opening comment of the file also has to mention removal, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The contact window opened from the control panel's add button, against
-// the simulated messaging client: adding a gateway, dropping changes, the
-// panel taking the window back, and the window's life however it ends,
-// "Quit" included, many times over.
+// the simulated messaging client: adding and removing a gateway, dropping
+// changes, the panel taking the window back, and the window's life however
+// it ends, "Quit" included, many times over.
 
 #include "ContactWindowFixture.h"
 
@@ -42,6 +42,46 @@
     wxCommandEvent click(wxEVT_BUTTON, button.GetId());
     click.SetEventObject(&button);
     button.ProcessWindowEvent(click);
+}
+
+// How the window ends while the panel stays: by one of its buttons, or by a
+// close request that comes through none of them.
+enum class Ending { Ok, Cancel, CloseBox, Close };
+
+constexpr Ending EveryEnding[] = { Ending::Ok, Ending::Cancel, Ending::CloseBox, Ending::Close };
+
+const char* NameOf(Ending ending)
+{
+    switch ( ending )
+    {
+    case Ending::Ok: return "OK";
+    case Ending::Cancel: return "Cancel";
+    case Ending::CloseBox: return "close box";
+    case Ending::Close: break;
+    }
+    return "close request";
+}
+
+// The button of an ending; null for Ending::Close, which has none.
+wxSkinButton* CloserOf(const UserContactSkinFrame& frame, Ending ending)
+{
+    switch ( ending )
+    {
+    case Ending::Ok: return frame.GetOkButton().GetButton(0);
+    case Ending::Cancel: return frame.GetCancelButton().GetButton(0);
+    case Ending::CloseBox: return frame.GetCloseBox();
+    case Ending::Close: break;
+    }
+    return nullptr;
+}
+
+// Ends the window without the pointer.
+void End(UserContactSkinFrame& frame, Ending ending)
+{
+    if ( ending == Ending::Close )
+        frame.Close();
+    else
+        Dispatch(*CloserOf(frame, ending));
 }
 
 // The program's control panel on a simulated client whose user "me" has the
@@ -154,6 +194,25 @@
         return frame.GetEditedGateways().GetGateways();
     }
 
+    // Toggles a contact's mark with a real click; true once the window's
+    // edited list is the given one.
+    bool ClickRow(const UserContactSkinFrame& frame, const wxString& handle,
+                  std::initializer_list<const char*> edited) const
+    {
+        const wxArrayString expected = List(edited);
+        ClickAt(CentreOfRow(frame, RowOf(frame, handle)));
+        return RunLoopUntil([&] { return Edited(frame) == expected; });
+    }
+
+    // A call that the client reports after the messages received so far shows
+    // that they have been dealt with. Works once per panel: a second call
+    // would find its partner named already.
+    bool WaitUntilMessagesAreDealtWith()
+    {
+        m_client->ChangeCallStatus(m_client->PlaceCall("friend"), CallInProgress);
+        return RunLoopUntil([&] { return m_panel->GetCallPartner() == "friend"; });
+    }
+
     TestingSupport::TempConfigDir m_config;
     TestingSupport::MessageBoxRecorder m_boxes;
     std::shared_ptr<GatewayStore> m_gateways = std::make_shared<GatewayStore>();
@@ -172,10 +231,7 @@
     EXPECT_TRUE(m_gateways->GetGateways().empty());
     // Not yet a gateway: what it says is ignored.
     m_client->ReceiveMessage("gw", "Cam Status 5");
-    // A call that the client reports after the message shows that the
-    // message has been dealt with.
-    m_client->ChangeCallStatus(m_client->PlaceCall("friend"), CallInProgress);
-    ASSERT_TRUE(RunLoopUntil([&] { return m_panel->GetCallPartner() == "friend"; }));
+    ASSERT_TRUE(WaitUntilMessagesAreDealtWith());
     EXPECT_EQ(0, m_panel->GetLooks().GetOnlineMask());
 
     wxWeakRef<UserContactSkinFrame> frame = ClickAdd();
@@ -193,8 +249,7 @@
     ASSERT_TRUE(RunLoopUntil([&] { return m_clicks->Count() > clicks; }));
     EXPECT_EQ(frame.get(), ContactFrame());
 
-    ClickAt(CentreOfRow(*frame, RowOf(*frame, "gw")));
-    ASSERT_TRUE(RunLoopUntil([&] { return Edited(*frame) == List({ "gw" }); }));
+    ASSERT_TRUE(ClickRow(*frame, "gw", { "gw" }));
     EXPECT_TRUE(m_gateways->GetGateways().empty());
     ClickAt(CentreOf(*frame->GetOkButton().GetButton(0)));
     ASSERT_TRUE(WaitUntilTakenBack(frame));
@@ -208,25 +263,72 @@
     EXPECT_EQ(0u, m_boxes.Count());
 }
 
-TEST_F(PanelContactWindowTest, CancelAndTheCloseBoxLeaveThePanelWithTheStoredList)
+TEST_F(PanelContactWindowTest, AGatewayRemovedInTheWindowIsNoLongerHeard)
+{
+    Store({ "gw" });
+    OpenPanel();
+    wxWeakRef<UserContactSkinFrame> frame = ClickAdd();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ((std::vector<wxString>{ "gw" }), MarkedHandles(*frame));
+    ASSERT_TRUE(ClickRow(*frame, "gw", {}));
+    EXPECT_TRUE(MarkedHandles(*frame).empty());
+
+    // Until OK it is still a gateway, and the panel hears it.
+    EXPECT_EQ(List({ "gw" }), m_gateways->GetGateways());
+    m_client->ReceiveMessage("gw", "Cam Status 5");
+    ASSERT_TRUE(RunLoopUntil([&] { return m_panel->GetLooks().GetOnlineMask() == 5; }));
+
+    End(*frame, Ending::Ok);
+    ASSERT_TRUE(WaitUntilTakenBack(frame));
+    EXPECT_TRUE(m_gateways->GetGateways().empty());
+    EXPECT_TRUE(StoredGateways().empty());
+
+    // Whatever the panel shows of its cameras now, it is not this message.
+    m_client->ReceiveMessage("gw", "Cam Status 1");
+    ASSERT_TRUE(WaitUntilMessagesAreDealtWith());
+    EXPECT_NE(1, m_panel->GetLooks().GetOnlineMask());
+}
+
+TEST_F(PanelContactWindowTest, OkDropsAStoredGatewayThatIsNoLongerAContact)
 {
     Store({ "gw", "gone.gateway" });
     OpenPanel();
+    wxWeakRef<UserContactSkinFrame> frame = DispatchAdd();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(List({ "gw" }), Edited(*frame));
+    EXPECT_EQ(List({ "gw", "gone.gateway" }), m_gateways->GetGateways());
+    End(*frame, Ending::Ok);
+    ASSERT_TRUE(WaitUntilTakenBack(frame));
+    EXPECT_EQ(List({ "gw" }), m_gateways->GetGateways());
+    EXPECT_EQ(List({ "gw" }), StoredGateways());
+
+    // The next window starts from the committed list.
+    wxWeakRef<UserContactSkinFrame> next = DispatchAdd();
+    ASSERT_TRUE(next);
+    EXPECT_EQ((std::vector<wxString>{ "gw" }), MarkedHandles(*next));
+    End(*next, Ending::Cancel);
+    ASSERT_TRUE(WaitUntilTakenBack(next));
+}
+
+TEST_F(PanelContactWindowTest, EndingsOtherThanOkLeaveThePanelWithTheStoredList)
+{
+    Store({ "gw", "gone.gateway" });
+    OpenPanel();
     ASSERT_EQ(List({ "gw", "gone.gateway" }), m_gateways->GetGateways());
 
-    for ( bool closeBox : { false, true } )
-    {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    for ( Ending ending : { Ending::Cancel, Ending::CloseBox, Ending::Close } )
+    {
+        SCOPED_TRACE(NameOf(ending));
         wxWeakRef<UserContactSkinFrame> frame = ClickAdd();
         ASSERT_TRUE(frame);
         EXPECT_EQ(List({ "gw" }), Edited(*frame));
-        ClickAt(CentreOfRow(*frame, RowOf(*frame, "gw")));
-        ASSERT_TRUE(RunLoopUntil([&] { return Edited(*frame).empty(); }));
+        ASSERT_TRUE(ClickRow(*frame, "gw", {}));
         EXPECT_EQ(List({ "gw", "gone.gateway" }), m_gateways->GetGateways());
 
-        wxWindow* closer = closeBox ? static_cast<wxWindow*>(frame->GetCloseBox())
-                                    : frame->GetCancelButton().GetButton(0);
-        ClickAt(CentreOf(*closer));
+        if ( ending == Ending::Close )
+            frame->Close();
+        else
+            ClickAt(CentreOf(*CloserOf(*frame, ending)));
         ASSERT_TRUE(WaitUntilTakenBack(frame));
         EXPECT_EQ(List({ "gw", "gone.gateway" }), m_gateways->GetGateways());
     }
@@ -238,12 +340,51 @@
     OpenPanel();
     wxWeakRef<UserContactSkinFrame> frame = ClickAdd();
     ASSERT_TRUE(frame);
-    ClickAt(CentreOfRow(*frame, RowOf(*frame, "gw")));
-    ASSERT_TRUE(RunLoopUntil([&] { return Edited(*frame) == List({ "gw" }); }));
+    ASSERT_TRUE(ClickRow(*frame, "gw", { "gw" }));
 
     Quit();
     ASSERT_TRUE(RunLoopUntil([&] { return !m_panel && !frame; }));
     EXPECT_TRUE(StoredGateways().empty());
+}
+
+TEST_F(PanelContactWindowTest, QuitKeepsAStoredGatewayThatWasOnlyUnmarked)
+{
+    Store({ "gw" });
+    OpenPanel();
+    wxWeakRef<UserContactSkinFrame> frame = ClickAdd();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(ClickRow(*frame, "gw", {}));
+
+    Quit();
+    ASSERT_TRUE(RunLoopUntil([&] { return !m_panel && !frame; }));
+    EXPECT_EQ(List({ "gw" }), StoredGateways());
+}
+
+// A second close while the first is under way is harmless: the panel takes
+// the window back as ever, and keeps the next one.
+TEST_F(PanelContactWindowTest, AWindowClosedTwiceIsTakenBackAsEver)
+{
+    OpenPanel();
+    for ( Ending ending : EveryEnding )
+    {
+        SCOPED_TRACE(NameOf(ending));
+        wxWeakRef<UserContactSkinFrame> frame = DispatchAdd();
+        ASSERT_TRUE(frame);
+        End(*frame, ending);
+        // Hidden, but not deleted before the event loop runs.
+        ASSERT_TRUE(frame);
+        EXPECT_FALSE(frame->IsShown());
+        frame->Close();
+        ASSERT_TRUE(WaitUntilTakenBack(frame));
+
+        wxWeakRef<UserContactSkinFrame> next = DispatchAdd();
+        EXPECT_TRUE(InputBarrier());
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next.get(), ContactFrame());
+        EXPECT_EQ(2, m_panel->GetAddButton().GetState());
+        End(*next, Ending::Cancel);
+        ASSERT_TRUE(WaitUntilTakenBack(next));
+    }
 }
 
 // Each way of ending the window a hundred times over: every window is
@@ -255,20 +396,14 @@
     OpenPanel();
     const size_t panelChildren = m_panel->GetChildren().size();
 
-    enum Way { Ok, Cancel, CloseBox };
-    for ( Way way : { Ok, Cancel, CloseBox } )
+    for ( Ending ending : EveryEnding )
     {
         for ( int round = 0; round < 100; ++round )
         {
             wxWeakRef<UserContactSkinFrame> frame = DispatchAdd();
             ASSERT_TRUE(frame);
-            if ( way == Ok )
-                Dispatch(*frame->GetOkButton().GetButton(0));
-            else if ( way == Cancel )
-                Dispatch(*frame->GetCancelButton().GetButton(0));
-            else
-                Dispatch(*frame->GetCloseBox());
-            ASSERT_TRUE(WaitUntilTakenBack(frame)) << "way " << way << ", round " << round;
+            End(*frame, ending);
+            ASSERT_TRUE(WaitUntilTakenBack(frame)) << NameOf(ending) << ", round " << round;
         }
         EXPECT_EQ(panelChildren, m_panel->GetChildren().size());
         EXPECT_EQ(topLevelWindows + 1, wxTopLevelWindows.size());
